The ice model is meant to give every oxygen two hydrogens, but nothing enforces it. An oxygen can hold fewer than two from the links inside the cluster and also have too few links leaving the cluster to make up the difference. It then stays an incomplete water molecule, and the structure is built without complaint. Please make sure such an oxygen gets its second hydrogen while each O-O link still carries at most one. If that is impossible, generation should fail with an error. A cluster that already comes out complete must keep exactly its present atoms and bonds.

The header comment promises that every oxygen holds two hydrogens, but the code only tries to reach that. `run` calls `assign` once per link, so its concern is that each link finds an oxygen to hold its hydrogen. No step asks the opposite question, namely whether each oxygen ends up with enough hydrogens. The surface loop near the end of `ice` is the only place that tops an oxygen up to two.

That loop can only use lattice points that are one O-O distance away and lie outside the 6.2 radius. If an oxygen has fewer of those than it lacks hydrogens, the loop over `lattice` simply runs out. `hydrogens[o]` then stays below 2, nothing looks at it afterwards, and the structure is finished with an OH group or a bare oxygen where a water molecule should be.

Take an oxygen whose four links all stay inside the cluster, and suppose the matching leaves it holding one hydrogen. At present every neighbouring lattice point fails the `norm(q) <= 6.2` test, so no atom is added and the count stays at 1. With the new lines its list in `free_links` is empty and its entry in `least` is 2. `held` returns 1, so `fill` moves a hydrogen over from a neighbour before any atom is created.

The surface has the same problem in a milder form. An oxygen with one link leaving the cluster and no hydrogen from inside gets one surface hydrogen today and stops at 1. With the new lines its `least` is 1, so it must first receive one hydrogen through a cluster link. The surface loop then adds the second along the free link, and the count reaches 2.

For the radius in use now, I expect the result to be complete already. Working through the geometry by hand, I count 27 oxygens, and the order in which the links are visited happens to leave none of them short. That is a consequence of lattice order and radius, not something the code guarantees, so a different radius or centre could break it silently. It also sets a firm constraint: the repair must do nothing when no oxygen is short, because the structure goes into a model library and its atoms should not move without a reason.

That constraint rules out the more obvious fix, which is to visit the links of inner oxygens first or to reserve places for them. Either would change which oxygen holds the hydrogen on links that are fine today. Pointing the missing hydrogen in some arbitrary direction is no better, because an inner oxygen already has a neighbour in each of its four lattice directions. A second hydrogen on an occupied link would break the rule of one hydrogen per link. Leaving `run` as it is and correcting its result afterwards avoids all of this.

The correction hands hydrogens along chains of links. `draw` looks for a link of the short oxygen whose hydrogen belongs to the other end, and frees that donor's place. If the donor still holds its own `least`, the link changes owner and the search is over. Otherwise the donor has to draw a replacement from one of its other neighbours first. When that fails, the donor's place is restored, so an unsuccessful search leaves the matching as it was. The `seen` vector stops a chain from returning to an oxygen it has already tried.

Freeing the place before recursing matters, because a donor may hold two hydrogens and need both. Without the released place, it would have nowhere to put the replacement. In a successful chain only the last donor ends with one hydrogen fewer, and it was chosen because it can spare one. An oxygen that `fill` has already dealt with therefore cannot become short again, and each successful `draw` raises the count of the current oxygen by one, so the `while` loop ends.

A solution should always exist as long as every oxygen has four lattice neighbours. In that case `least` equals the number of its cluster links minus two, and sharing the links out as evenly as possible already satisfies that for any number from zero to four. The exception is a cluster that reaches the edge of the generated lattice block, where an oxygen may have fewer than four neighbours in total. `fill` can then return false, and `ice` throws a `std::logic_error`. I prefer that to writing out a wrong structure, since this is a content tool and the remedy is to correct its constants.

The demand on each oxygen has to be known before the matching is settled, so the free links are now collected ahead of it. The surface loop reads the same lists, which keeps the requirement and the placement from disagreeing. The lists are filled in lattice order with the same `p - middle` positions, so the surface hydrogens land where they do today. The radius and the neighbour test would otherwise be repeated once more, so they become `kClusterRadius` and `linked`. The two old tests treat a deviation of exactly 0.05 differently, but lattice distances are nowhere near that limit.

For callers, `ice()` keeps its signature. It is called while the list of library entries is being built, so an exception would probably stop the whole list, which seems right for a generator. With the present constants I do not expect it to be thrown.

A test on the finished structure should count the covalent O-H bonds at each oxygen and require exactly two, and it should check that hydrogens number twice the oxygens. A comparison with the current atom positions and bond order would pin down that nothing moves for the present cluster. The repair itself is local to this file, so exercising it means building with another radius or centre, and the two-hydrogen check is the one to repeat there.

@@ -2,9 +2,11 @@
 // one hydrogen (covalent to one oxygen, hydrogen-bonded to the other) and
 // every oxygen holding two hydrogens. Which oxygen of a link holds the
 // hydrogen is found as a matching of links to oxygen places (two each);
-// oxygens at the surface complete their two hydrogens along free links.
+// oxygens at the surface complete their two hydrogens along free links, and
+// an oxygen with too few free links takes hydrogens over from its neighbours.
 
 #include <functional>
+#include <stdexcept>
 
 #include "structure_builder.h"
 
@@ -13,6 +15,10 @@
 
 constexpr double kOxygenOxygen = 2.76;
 constexpr double kOxygenHydrogen = 1.0;
+constexpr double kClusterRadius = 6.2;
+
+// Whether oxygens at p and q are neighbours in the lattice.
+bool linked(Vec3 p, Vec3 q) { return std::fabs(norm(p - q) - kOxygenOxygen) < 0.05; }
 
 // Links to oxygen places: every link goes to one of the two places of one
 // of its oxygens; each oxygen has two places.
@@ -26,6 +32,18 @@
       std::vector<bool> seen(holder_.size(), false);
       assign(static_cast<int>(l), seen);
     }
+  }
+  // Hands hydrogens on along chains of links until every oxygen holds at
+  // least least[oxygen] (at most two) of them; false when one stays short.
+  // Changes nothing when no oxygen is short.
+  bool fill(const std::vector<int>& least) {
+    for (int oxygen = 0; oxygen < static_cast<int>(least.size()); ++oxygen) {
+      while (held(oxygen) < least[oxygen]) {
+        std::vector<bool> seen(least.size(), false);
+        if (!draw(oxygen, least, seen)) return false;
+      }
+    }
+    return true;
   }
   // The oxygen holding the hydrogen of link l, or -1.
   int owner(std::size_t l) const { return owner_[l]; }
@@ -42,6 +60,29 @@
           return true;
         }
       }
+    }
+    return false;
+  }
+
+  int held(int oxygen) const { return (holder_[oxygen * 2] != -1) + (holder_[oxygen * 2 + 1] != -1); }
+
+  // Moves a hydrogen to `oxygen`, which has a free place, from the other end
+  // of one of its links; a donor left short by that draws one in turn.
+  bool draw(int oxygen, const std::vector<int>& least, std::vector<bool>& seen) {
+    seen[oxygen] = true;
+    for (int link = 0; link < static_cast<int>(links_.size()); ++link) {
+      if (links_[link].first != oxygen && links_[link].second != oxygen) continue;
+      const int donor = owner_[link];
+      if (donor == -1 || seen[donor]) continue;
+      // The donor's place is free while it looks for a replacement.
+      const int given = holder_[donor * 2] == link ? donor * 2 : donor * 2 + 1;
+      holder_[given] = -1;
+      if (held(donor) >= least[donor] || draw(donor, least, seen)) {
+        holder_[holder_[oxygen * 2] == -1 ? oxygen * 2 : oxygen * 2 + 1] = link;
+        owner_[link] = oxygen;
+        return true;
+      }
+      holder_[given] = link;
     }
     return false;
   }
@@ -71,14 +112,25 @@
     if (norm(p) < norm(middle)) middle = p;
   std::vector<Vec3> oxygens;
   for (const Vec3& p : lattice)
-    if (norm(p - middle) <= 6.2) oxygens.push_back(p - middle);
+    if (norm(p - middle) <= kClusterRadius) oxygens.push_back(p - middle);
   std::vector<std::pair<int, int>> links;
   for (std::size_t s = 0; s < oxygens.size(); ++s)
     for (std::size_t t = s + 1; t < oxygens.size(); ++t)
-      if (std::fabs(norm(oxygens[s] - oxygens[t]) - kOxygenOxygen) < 0.05)
+      if (linked(oxygens[s], oxygens[t]))
         links.emplace_back(static_cast<int>(s), static_cast<int>(t));
+  // The free links of each oxygen, as the lattice points outside the cluster
+  // they lead to. Each can take one hydrogen; what is then missing from two
+  // must come from the links inside the cluster.
+  std::vector<std::vector<Vec3>> free_links(oxygens.size());
+  std::vector<int> least;
+  for (std::size_t o = 0; o < oxygens.size(); ++o) {
+    for (const Vec3& p : lattice)
+      if (norm(p - middle) > kClusterRadius && linked(p - middle, oxygens[o])) free_links[o].push_back(p - middle);
+    least.push_back(2 - static_cast<int>(free_links[o].size()));
+  }
   LinkMatching matching(static_cast<int>(oxygens.size()), links);
   matching.run();
+  if (!matching.fill(least)) throw std::logic_error("ice: an oxygen cannot get two hydrogens");
 
   StructureBuilder b;
   std::vector<int> ids;
@@ -97,10 +149,8 @@
   // Surface oxygens: the missing hydrogens point along lattice links that
   // leave the cluster.
   for (std::size_t o = 0; o < oxygens.size(); ++o) {
-    for (const Vec3& p : lattice) {
+    for (const Vec3& q : free_links[o]) {
       if (hydrogens[o] >= 2) break;
-      const Vec3 q = p - middle;
-      if (std::fabs(norm(q - oxygens[o]) - kOxygenOxygen) > 0.05 || norm(q) <= 6.2) continue;
       const int h = b.add_atom(element::hydrogen, oxygens[o] + unit(q - oxygens[o]) * kOxygenHydrogen);
       b.add_bond(ids[o], h);
       ++hydrogens[o];
